When a renderer switches a world's pre-lit or lit flag and the sector meshes cannot be rebuilt, for example because memory runs out, the failure goes unnoticed. The world keeps the new flags with some or all of its meshes missing, and repeating the same switch does nothing because the change counts as done. Please make a failed switch fall back to the flags the world had before, with its meshes rebuilt for them. The request should be remembered, so that asking for it again makes a fresh attempt. Successful switches must behave as they do today.

WorldFlagSwitch::Apply treats the rebuild as something that cannot fail. It frees the sector meshes, writes wanted into world->flags, calls RzBspWorldBuildSectorMeshes, empties the arena and sets applied to wanted. The result of the build call is dropped, although that function returns null when it cannot build a mesh set (error 0x80000013). By that point the old meshes are already gone, so a failed build costs the world geometry it had a moment earlier, all for the sake of a lighting switch.

The bookkeeping makes this worse. Suppose a world is loaded with flags 0x2C, which includes RZ_GEOMETRY_PRELIT (0x08) and RZ_GEOMETRY_LIGHT (0x20), and a command switches pre-lit off. Set makes wanted 0x24, Apply writes 0x24 into the world, the build returns null, and applied still becomes 0x24. If the same command arrives again, wanted and applied are both 0x24, so Apply returns at its first test and the sectors stay without meshes. Only a switch to a different value would start another rebuild.

The struct already holds what a fallback needs, because applied is the last set of flags that the world was successfully given. On failure I want to free whatever the failed build left behind, write applied back into the world and build again. Freeing first matters: the build only fills sectors that have no mesh set, so any sectors that succeeded before the failure would otherwise keep meshes made under the refused flags. Since free, set flags and build now happen in the same order for both attempts, I put them in one local helper, RebuildWithFlags, which reports whether the build worked.

With the same 0x2C world, the first attempt with 0x24 fails and the helper runs again with 0x2C. The world ends with flags 0x2C and meshes built for them, applied stays 0x2C and wanted stays 0x24. Repeating the command finds 0x24 against 0x2C and makes a fresh attempt. Switching pre-lit back on instead makes wanted 0x2C, which equals applied, so Apply returns early. That is right, because the world already has those flags and their meshes.

I considered resetting wanted to applied after a failure, which would forget the request. Keeping it fits the member's name better, and it means that a later switch of the other flag also carries the earlier request along. The price is that a command repeated while memory is short costs two rebuilds each time. The renderers pass Set one flag with an on or off value, so this probably happens only when a command arrives, but it is worth checking that none of them sends it every frame.

A world without a root needs care. RzBspWorldFreeSectorMeshes returns null for such a world, and the build may well return null too, although nothing has gone wrong. Taking that as a failure would stop the flags from changing where they change today. The helper therefore counts a null build as a failure only when the free call found a root. It still makes the build call in either case, so the sequence of engine calls on a successful switch is unchanged.

The second rebuild can fail as well. In that case the flags are the previous ones again, but some sectors may still lack meshes, and I see no further state to fall back to. Because applied still differs from wanted, the same request starts over with a full rebuild, which is better than the present dead end. RzArenaEmpty runs once after either outcome, since the meshes have been replaced both ways and device-ready copies made from the old ones should not survive.

Tests should make the build return null once and then check that world->flags and applied hold the old value, that wanted holds the new one, and that two free and build rounds ran. A repeated Set with a working build should then bring all three to the new value. A rootless world should still take the new flags, and an ordinary switch should still make one free call, one build call and one arena call, in that order.

@@ -1,8 +1,8 @@
 /*
  * Surrounds a world's drawing with its own blend, depth, cull and fog states, and changes a
- * world's flags together with the mesh rebuild they need. Begin saves seven states into the
- * caller's array before it changes them, and End writes them back, so the array must be kept
- * untouched between the two.
+ * world's flags together with the mesh rebuild they need, going back to the previous flags when
+ * that rebuild fails. Begin saves seven states into the caller's array before it changes them,
+ * and End writes them back, so the array must be kept untouched between the two.
  */
 #include "worldrenderstates.h"
 
@@ -19,6 +19,17 @@
 // change in length must also reach both loops and the array sizes.
 const RzRenderStateId kSaved[7] = {RZ_RS_SOURCE_BLEND, RZ_RS_DESTINATION_BLEND, RZ_RS_VERTEX_ALPHA, RZ_RS_DEPTH_WRITE,
                                    RZ_RS_DEPTH_TEST,   RZ_RS_CULL_MODE,         RZ_RS_FOG_ENABLE};
+
+// Gives a world the flags and sector meshes to match. The old meshes are freed before the flags
+// change, and the new ones are built under the new flags. False when the build failed; some
+// sectors may then have no mesh set.
+bool RebuildWithFlags(RzBspWorld *world, std::uint32_t flags) {
+    const bool hasRoot = RzBspWorldFreeSectorMeshes(world) != nullptr;
+    world->flags = flags;
+    const bool built = RzBspWorldBuildSectorMeshes(world) != nullptr;
+    // A world without a root has no meshes to build, so for it a null answer is no failure.
+    return built || !hasRoot;
+}
 
 } // namespace
 
@@ -76,7 +87,8 @@
 
 void WorldFlagSwitch::Set(RzBspWorld *world, std::uint32_t bit, bool on) {
     // With loaded and wanted at 0x5, asking for bit 0x2 does nothing, while switching 0x4 off
-    // makes wanted 0x1.
+    // makes wanted 0x1. If the rebuild for that fails, wanted stays 0x1 and applied 0x5, so the
+    // same request again makes a new attempt.
     if (loaded & bit) {
         wanted = on ? (wanted | bit) : (wanted & ~bit);
         Apply(world);
@@ -87,11 +99,14 @@
     if (!world || wanted == applied) {
         return;
     }
-    // The old meshes are freed before the flags change, and the new ones are built under the new
-    // flags.
-    RzBspWorldFreeSectorMeshes(world);
-    world->flags = wanted;
-    RzBspWorldBuildSectorMeshes(world);
+    if (RebuildWithFlags(world, wanted)) {
+        applied = wanted;
+    } else {
+        // Back to the last flags that worked. This also frees the meshes that the failed build
+        // did make, as they belong to the refused flags. Should this build fail too, the sectors
+        // it missed stay without meshes until the next rebuild.
+        RebuildWithFlags(world, applied);
+    }
+    // The meshes are new ones either way, so no copy made from the old ones may stay.
     RzArenaEmpty();
-    applied = wanted;
 }
